The transfer-maximum tests only ever see a platform list that arrives at once, and amounts that the settings may still hold in memory. So nothing checks the time before the site answers, or what a restarted app reads back from the device. Also untested are the save button, the texts the common amount accepts beyond plain ones, and the characters and length the amount fields keep. Please cover these cases, and check that two unknown platforms sharing an amount leave a known one alone. A regression there could lose or overwrite a player's saved amounts.

The limit sits in the fake platform source. Its `answer()` raises `asked`, looks at `fail`, and returns, and its own comment says that nothing is awaited. Every model in these tests therefore gets its list, or its failure, inside `load()`. On a phone the site takes time, and the player can see the screen in between. The model's header promises no cards before the answer, but with this fake no test can stand in that interval.

The second weakness is in `zeroShowsTheWholeWalletWordAtTheNextOpening`. Its comment says the word can come only from the saved -1, because the first model is gone. That is not quite enough. `Settings` is a process-wide object, and `getTranSettings()` is declared to return the held settings before the saved ones. A second model can therefore show -1 from memory even if the text on the device is unreadable. The test proves reopening within one run, not reading the value back.

For the first problem I give the fake a `hold` switch and a `release()` function. With `hold` set, the request is counted and then suspends. `release()` clears the switch and resumes each waiting coroutine in the order it asked. A test thus decides exactly when the answer arrives, without timers or a race against the event loop.

I considered a short delay in the fake, or a scripted site that holds its reply. A delay would make the test depend on how busy the machine is, and it would push every check behind an event loop wait. The scripted site would bring the REST client into tests that are about the model, when the model already accepts its request as a function. A small awaitable inside the fake keeps the control local and needs only standard headers.

The awaitable must not disturb the existing tests. Its `await_ready()` returns true when `hold` is false, so the coroutine does not suspend and the cards can still be read straight after `load()`. The wait sits after the count and before the failure check, so a held request is counted at once. The comment above `answer()` has to change too, because its claim that nothing is awaited would become false.

`release()` moves the list of waiting handles out before resuming any of them. If a resumed coroutine led to another request, the loop would not be walking a vector that is growing. Since `hold` is already false by then, such a request would be answered at once. A test that fails before it releases leaves a suspended coroutine behind, which I accept, because nothing resumes it later and that run has already failed.

The new test for the waiting period saves 30 for `pg` first, then opens a model with the answer held. At that point `asked` is 1 and there must be no cards, and both `edit(0, "5")` and `setAll("250")` must return false. The stored text must still be `{"pg":30.0}`. After `release()` the cards must read blank, "30.0" and blank, and `cardsChanged` must have fired. I check that the signal came at least once rather than exactly once, because the model's description ties the view to the signal but does not promise a count for loading.

For the restart problem the fixture already has `restartSettings()`, which makes the settings forget what they have read. In the zero test I call it between the first model and the second. With the present lines, typing "0" and reopening can show the whole-wallet word from the held value. With the call in place, the word appears only if `{"km":-1.0}` is read back from the preferences as -1. The rest of that test is unchanged, and its comment can then truthfully say where the word comes from.

I also want a restart test for ordinary amounts, because an edit after a restart carries the bigger risk. It stores 9 for `pg`, restarts the settings, and expects blank, "9.0" and blank. It then types "5" into the first card and expects `{"km":5.0,"pg":9.0}`. If an edit started from an empty set of amounts, the stored text would hold only `km`, and the player would lose the other amount without notice. Both steps belong in one test, because the second is only interesting after the first.

The save button needs one trick. An edit already stores its amount, so calling `save()` straight afterwards and reading the text would pass even if `save()` did nothing. The test therefore takes the `tranSetting` value out of the fake preferences after two edits and confirms it is gone. Only then does it call `save()`. The text `{"km":5.0,"pg":9.0}` can then come only from that call.

The common amount deserves the same table of texts as a single card. The new rows pair each text with what every card must show and with the exact stored text. For example, "0" must put the whole-wallet word on all three cards and store -1.0 under `jili`, `km` and `pg`, while ".5" must show "0.5" everywhere. A lone point, an empty text and the whole-wallet word itself must be refused, with the cards blank and nothing stored. One more row has two points, so a fresh screen is covered for that refusal as well.

The field rules are constants on the model, so a change to either one would compile quietly. I run the same edits through `cardRule` and `commonRule` and compare both results. Pasting " -1a2,5.5 " must leave "125.5" in either field. Typing an eleventh digit after "1234567890" must leave the card at ten digits, while the common field takes all eleven. Pasting "1234567890.25" into an empty card must be cut to "1234567890", whereas the common field keeps the whole text. These rows show the difference between refusing a character in a full field and cutting a paste.

The test of unknown providers has only unknown platforms in its list today. It expects "12.0" on both cards, which would also hold if an unknown provider's amount spread to every card. I put `km` between the two unknown codes and expect "12.0", blank and "12.0". I also check that both unknown cards report the empty key, because that shared key is the stated reason they share an amount. The original expectation survives, with a stricter one around it.

Some things I leave out on purpose. I do not pin the stored text for the empty key, nor what an index beyond the last card does, because the declarations do not settle either and a guess would turn into a false contract. I also do not test closing a screen while its answer is pending, since how the model guards its own coroutine still has to be checked first. What remains rests on documented behaviour or on formats that the neighbouring tests already fix, so the new checks should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kit::TransMaxModel;
 
@@ -38,13 +41,35 @@
         return [this] { return answer(); };
     }
 
+    // While set, a request is counted but its answer waits for release(), as from a slow site.
+    bool hold = false;
+
+    // Sends the answers held back, in the order they were asked for.
+    void release()
+    {
+        hold = false;
+        for (std::coroutine_handle<> held : std::exchange(waiting_, {}))
+            held.resume();
+    }
+
 private:
-    // Nothing is awaited here, so the answer is complete as soon as the request is made and the
-    // tests can read the cards straight after load(). The count goes up before the failure check,
-    // so a failed request is counted too.
+    std::vector<std::coroutine_handle<>> waiting_;
+
+    // What each answer awaits: it goes straight on unless the fake holds its answers.
+    struct Release {
+        FakePlatforms* site;
+        bool await_ready() const noexcept { return !site->hold; }
+        void await_suspend(std::coroutine_handle<> handle) { site->waiting_.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    // Unless hold is set, the answer is complete as soon as the request is made and the tests can
+    // read the cards straight after load(). The count goes up before the wait and the failure
+    // check, so a held or failed request is counted too.
     QCoro::Task<std::optional<GamePlatformList>> answer()
     {
         ++asked;
+        co_await Release{this};
         if (fail)
             co_return std::nullopt;
         std::optional<GamePlatformList> out = GamePlatformList{list};
@@ -125,6 +150,29 @@
         QCOMPARE(cardTexts(*model), (QStringList{"", "30.0", ""}));
     }
 
+    // What the two kinds of amount field keep of an edit: the same characters, but only a card has
+    // a limit.
+    void fieldRules_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("only digits and points") << "" << " -1a2,5.5 " << "125.5" << "125.5";
+        QTest::newRow("ten characters fit") << "123456789" << "1234567890" << "1234567890" << "1234567890";
+        QTest::newRow("typed into a full card") << "1234567890" << "12345678901" << "1234567890" << "12345678901";
+        QTest::newRow("a long paste") << "" << "1234567890.25" << "1234567890" << "1234567890.25";
+    }
+    void fieldRules()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, card);
+        QFETCH(QString, common);
+        QCOMPARE(text_rules::afterEdit(before, after, TransMaxModel::cardRule), card);
+        QCOMPARE(text_rules::afterEdit(before, after, TransMaxModel::commonRule), common);
+    }
+
     void typedTextStores_data()
     {
         QTest::addColumn<QString>("typed");
@@ -151,9 +199,10 @@
 
     void zeroShowsTheWholeWalletWordAtTheNextOpening()
     {
-        // This model is gone at the end of the statement, so the word read below can come only
-        // from the saved -1.
+        // This model is gone at the end of the statement and the settings then forget what they
+        // hold, so the word read below can come only from the -1 stored on the device.
         opened()->edit(0, QStringLiteral("0"));
+        app->restartSettings();
         auto reopened = opened();
         QCOMPARE(reopened->cardText(0), i18n("allTitle"));
         // Typing into that card keeps only the digits typed.
@@ -164,6 +213,30 @@
         QCOMPARE(kept, QStringLiteral("7"));
         QVERIFY(reopened->edit(0, kept));
         QCOMPARE(opened()->cardText(0), QStringLiteral("7.0"));
+    }
+
+    void setAllReadsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");   // on each card afterwards
+        QTest::addColumn<QString>("stored");  // the saved text afterwards; empty: nothing saved
+        QTest::newRow("0 is the whole wallet") << "0" << i18n("allTitle") << R"({"jili":-1.0,"km":-1.0,"pg":-1.0})";
+        QTest::newRow("a trailing point") << "5." << "5.0" << R"({"jili":5.0,"km":5.0,"pg":5.0})";
+        QTest::newRow("a leading point") << ".5" << "0.5" << R"({"jili":0.5,"km":0.5,"pg":0.5})";
+        QTest::newRow("a lone point") << "." << "" << "";
+        QTest::newRow("two points") << "1.2.3" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("the whole-wallet word") << i18n("allTitle") << "" << "";
+    }
+    void setAllReadsTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        auto model = opened();
+        QCOMPARE(model->setAll(typed), !stored.isEmpty());
+        QCOMPARE(cardTexts(*model), (QStringList{shown, shown, shown}));
+        QCOMPARE(saved().value_or(QString()), stored);
     }
 
     void setAllGivesEveryPlatformTheAmount()
@@ -186,13 +259,40 @@
         QCOMPARE(cardTexts(*model), (QStringList{"250.0", "250.0", "250.0"}));
     }
 
-    // Two platforms the client does not know share the key "" and so one amount.
+    // After a restart the amounts come from the device, and an edit then keeps those of the others.
+    void amountsOutliveARestart()
+    {
+        opened()->edit(1, QStringLiteral("9"));
+        app->restartSettings();
+        auto model = opened();
+        QCOMPARE(cardTexts(*model), (QStringList{"", "9.0", ""}));
+        QVERIFY(model->edit(0, QStringLiteral("5")));
+        QCOMPARE(saved(), std::optional<QString>(R"({"km":5.0,"pg":9.0})"));
+    }
+
+    void saveWritesTheHeldMaximaAgain()
+    {
+        auto model = opened();
+        model->edit(0, QStringLiteral("5"));
+        model->edit(1, QStringLiteral("9"));
+        // The edits have stored their amounts already. Taking the text off the device leaves
+        // save() as the only source of the text read below.
+        app->doubles.preferences->values.remove(QStringLiteral("tranSetting"));
+        QVERIFY(!saved());
+        model->save();
+        QCOMPARE(saved(), std::optional<QString>(R"({"km":5.0,"pg":9.0})"));
+    }
+
+    // Two platforms the client does not know share the key "" and so one amount; the known one
+    // between them stays blank.
     void unknownProvidersShareOneAmount()
     {
-        site.list = {platformOf("newone"), platformOf("another")};
-        auto model = opened();
+        site.list = {platformOf("newone"), platformOf("km", "King"), platformOf("another")};
+        auto model = opened();
+        QCOMPARE(model->cardKey(0), QString());
+        QCOMPARE(model->cardKey(2), QString());
         model->edit(0, QStringLiteral("12"));
-        QCOMPARE(cardTexts(*model), (QStringList{"12.0", "12.0"}));
+        QCOMPARE(cardTexts(*model), (QStringList{"12.0", "", "12.0"}));
     }
 
     void failedPlatformRequestGivesNoCards()
@@ -209,6 +309,24 @@
         QVERIFY(!saved());
     }
 
+    // Until a slow answer comes there are no cards, and neither way of writing touches what is saved.
+    void noCardsBeforeTheAnswer()
+    {
+        Settings::instance().setTransVal(QStringLiteral("pg"), 30);
+        site.hold = true;
+        auto model = opened();
+        QCOMPARE(site.asked, 1);
+        QCOMPARE(model->cardCount(), 0);
+        QVERIFY(!model->edit(0, QStringLiteral("5")));
+        QVERIFY(!model->setAll(QStringLiteral("250")));
+        QCOMPARE(saved(), std::optional<QString>(R"({"pg":30.0})"));
+        // The view learns of the late cards by the signal alone.
+        QSignalSpy redraw(model.get(), &TransMaxModel::cardsChanged);
+        site.release();
+        QVERIFY(!redraw.isEmpty());
+        QCOMPARE(cardTexts(*model), (QStringList{"", "30.0", ""}));
+    }
+
     // Saved maxima that cannot be read stay as they are: no card is offered to write over them.
     void unreadableSavedMaximaGiveNoCards()
     {
